Numbers in a category entry can only be written in decimal today. An item such as `&H1E` is refused as "not a number", although the reader already takes the `D` exponent that BASIC programs use. Please accept whole numbers in BASIC's hexadecimal and octal notation as well: `&H1E`, `&O36` and the short octal form `&36`, with letters in either case. Values should carry the sign BASIC gives them, so `&HFFFF` is -1. Malformed forms must still be refused, and a value that needs more than 32 bits should get an error that says so. Decimal numbers must read as before.

`NumberItem` turns the text of an item into a `double`, and its comment sets the rule: the whole text must be one decimal number, made of a sign, digits, a decimal point with digits, and an exponent `E` or `D`. The scan starts at an optional sign and then counts digits. A text that starts with `&` has no digit at that place, so `digits` stays 0, `valid` becomes false and the item is refused with "is not a number".

The gap is one of notation, because the values themselves are ordinary. The `D` exponent already shows that the reader means to take numbers as BASIC programs write them, since C's own conversion does not know that letter and the code has to replace it with `E` first. Hexadecimal and octal constants with `&H` and `&O` belong to the same notation. A category file edited by hand by someone used to BASIC can reasonably contain them, and the other program that uses the file probably reads them too, though I infer that from the notation and not from its code.

I handle these numbers in a function of their own, `RadixNumber`, which `NumberItem` calls as soon as it sees an unquoted item starting with `&`. The alternative is to weave a second base into the decimal scan, but the two grammars conflict. In `&H1E3` the `E` is a digit, whereas in `1E3` it starts an exponent, and the same is true of `D`. Branching before the scan keeps the decimal path untouched, and also keeps hexadecimal text away from the loop that rewrites `D` as `E`.

Letting `strtod` do the work is no better. It knows hexadecimal only with a `0x` prefix, has no octal form, and would give `0xFFFF` the value 65535. Rewriting the prefix would therefore still leave octal and the sign to be handled separately, and it could let in spellings such as a hexadecimal fraction that nobody asks for. A short digit loop with a base of 8 or 16 states exactly what is accepted.

The sign is the part that is easy to get wrong. In BASIC a hexadecimal or octal constant describes a bit pattern: one that fits 16 bits is a 16-bit integer, and a larger one is a 32-bit integer. `SignedValue` follows that rule, so `&H7FFF` is 32767, `&H8000` is -32768, `&HFFFF` is -1 and `&H10000` is 65536. Without this step `Int16Item` would receive 65535 for `&HFFFF` and refuse it, because its check allows only -32768 to 32767.

Take `&H1E` as the number of days in item 3. Under the present lines `pos` and `digits` are both 0 when the scan ends, and the result is a `CategoryError` whose reason is "item 3 is not a number". With the new lines the base is 16, the digits 1 and 14 give 30, and `Int16Item` returns 30. `&O36` and `&36` reach the same value in base 8, as 3 times 8 plus 6. The decimal text `30` does not start with `&`, so it goes through the same scan as today and also gives 30.

The second example is `&H10000` in the same item. Today it too is reported as not being a number. With the new lines it is a number, 65536, and `Int16Item` refuses it with its existing message that the item is outside -32768 to 32767. That is a more accurate answer, and it needs no new range check, since `RadixNumber` returns a `double` just as the decimal path does. The single-precision item can hold the same value without trouble.

A pattern of more than 32 bits has no value in this notation, so it needs an error. Calling `&H123456789` "not a number" would send the reader looking for a wrong character that is not there, so the reason says that the item has more than 32 bits. The loop tests the running value after every digit. It is at most 0xFFFFFFFF before a step, and multiplying that by 16 and adding 15 fits easily in a `uint64_t`, so the arithmetic cannot wrap however long the text is. Leading zeros do not count as bits, so `&H0000000001` is simply 1.

Malformed text stays refused with the wording used today. That covers `&` alone, `&H` without digits, `&O8`, where 8 is no octal digit, `&H1G`, and `&H1.5`, where the point is no digit in any base. A sign in front, as in `-&H10`, never reaches `RadixNumber` because the text does not start with `&`, and the decimal scan then finds no digit and refuses it. A quoted `"&H1E"` also takes the decimal path and fails there, in line with the rule that a quoted item is text.

Two functions now report "is not a number", so I build that error in one small helper, `NotANumber`, which keeps the wording identical. The comment above `NumberItem` has to change, since it says that only decimal numbers are taken. I also add to the comment in `Int16Item`, because the reason why `&HFFFF` passes its range check lies in another function and would otherwise puzzle the next reader.

Nothing changes for callers in types or signatures. `ParseCategories` accepts files that it refuses today, and its error type remains `CategoryError`. `ParseCategoryTexts` reads every item as text, so an `&H1E` should come out of it as those four characters. Any code that takes numbers from those texts by itself has to be checked separately.

Tests should pin down `&H1E`, `&h1e`, `&O36` and `&36` as 30, and the sign boundaries `&H7FFF`, `&H8000` and `&HFFFF`. They should check that `&H10000` is out of range in item 3 but reads as 65536 in item 5, and that `&H1E3` is 483, which proves that `E` is a digit there. `&HFFFFFFFF` in item 5 should give -1, and one more digit should give the 32-bit error. The malformed forms and the quoted form belong beside the existing error cases, and a decimal such as `1.5D1` should still read as 15.

@@ -1,6 +1,7 @@
 #include "common/config/category.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,9 @@
 
 constexpr int kItems = 7;
 constexpr char kEndOfFileMark = 0x1A;  // DOS editors end text files with it
+constexpr char kRadixMark = '&';       // starts a hexadecimal or octal number
+constexpr uint32_t kLargest16Bits = 0xFFFF;
+constexpr uint32_t kLargest32Bits = 0xFFFFFFFF;
 
 struct Item {
   std::string text;
@@ -105,11 +109,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text must be one decimal number: sign, digits, decimal point
-// with digits, exponent "E" or "D" with sign and digits. A quoted item is
-// text, not a number.
+// The value of a digit up to F, in either letter case; 16 for any other
+// character, which is a digit in no base read here.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+CategoryError NotANumber(int entry, int item_number) {
+  return CategoryError(entry, "item " + std::to_string(item_number) + " is not a number");
+}
+
+// The bits of a hexadecimal or octal number as BASIC takes them: a 16-bit
+// integer when they fit one, else a 32-bit integer. So 0xFFFF is -1 and
+// 0x10000 is 65536.
+double SignedValue(uint32_t bits) {
+  if (bits <= kLargest16Bits) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// A whole number in BASIC's other notations, `text` starting with the mark:
+// "&H1E" is hexadecimal, "&O36" and "&36" are octal. No sign, point or
+// exponent; "E" and "D" are digits of a hexadecimal number.
+double RadixNumber(std::string_view text, int entry, int item_number) {
+  text.remove_prefix(1);  // the mark
+  uint32_t base = 8;
+  if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) throw NotANumber(entry, item_number);
+  uint64_t bits = 0;
+  for (char c : text) {
+    uint32_t digit = DigitValue(c);
+    if (digit >= base) throw NotANumber(entry, item_number);
+    bits = bits * base + digit;
+    if (bits > kLargest32Bits)
+      throw CategoryError(entry,
+                          "item " + std::to_string(item_number) + " has more than 32 bits");
+  }
+  return SignedValue(static_cast<uint32_t>(bits));
+}
+
+// The whole text must be one number: either decimal, with sign, digits,
+// decimal point with digits, exponent "E" or "D" with sign and digits, or
+// hexadecimal or octal as RadixNumber reads it. A quoted item is text, not
+// a number.
 double NumberItem(const Item& item, int entry, int item_number) {
   const std::string& t = item.text;
+  if (!item.quoted && !t.empty() && t[0] == kRadixMark)
+    return RadixNumber(t, entry, item_number);
   size_t pos = 0;
   if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
   size_t digits = 0;
@@ -127,8 +180,7 @@
     while (pos < t.size() && IsDigit(t[pos])) ++pos, ++exponent_digits;
     valid = exponent_digits > 0;
   }
-  if (!valid || pos != t.size())
-    throw CategoryError(entry, "item " + std::to_string(item_number) + " is not a number");
+  if (!valid || pos != t.size()) throw NotANumber(entry, item_number);
   std::string c_form = t;
   for (char& c : c_form)
     if (c == 'D' || c == 'd') c = 'E';
@@ -137,6 +189,8 @@
 
 int16_t Int16Item(const Item& item, int entry, int item_number) {
   // Nearest whole number, halves to the even one, as every number is read.
+  // A 16-bit pattern has its sign by now: "&HFFFF" is -1 here, not 65535,
+  // which the check below would refuse.
   double value = std::nearbyint(NumberItem(item, entry, item_number));
   if (!(value >= -32768 && value <= 32767))
     throw CategoryError(entry,
